Accented letters typed with a dead key or the Compose key, and text committed by an input method, do not reach the form in the Qt window: Qt delivers such text apart from ordinary key presses, and the window takes characters from key presses alone. Someone whose keyboard makes "é" from an accent key and "e" therefore cannot type it, although the program's code page has the letter. Text entered these ways should arrive as typed characters, like any other, with characters outside the code page still left out. Ordinary key presses should keep working as they do now.

The form hears of characters in one place, the end of `keyPressEvent`, where the loop over `event->text().toUcs4()` converts each code point with `Windows1252Of` and passes it to `CharTyped`. That covers keys that produce their character directly. Qt does not deliver composed text that way: the result of a dead key, a Compose sequence or an input method arrives as a `QInputMethodEvent` carrying a commit string. The switch in `FormWidget::event` has no case for that event type, so it ends in `default: break;` and goes on to `QWidget::event`, which does nothing useful with it for a widget that has no text handling of its own.

Take a dead acute followed by "e". Qt sends an input method event whose commit string is "é", U+00E9. Under the present lines no `CharTyped` call follows and the letter is lost. With the new case, `Windows1252Of` gives 0xE9 and the form gets `CharTyped(0xE9, shift)`, just as it would from a keyboard with a key for "é". If the commit string is "ő", U+0151, the code page has no byte for it, `Windows1252Of` returns -1, and nothing is sent, which is also how the key press path treats such a character.

The natural override would be `inputMethodEvent`, but that needs a declaration in the class, while `event` is already overridden and already picks out single event types such as `WindowBlocked`. A case there keeps the whole change within the implementation. I return true from it and accept the event, because the widget has dealt with the text whether or not a control wanted the characters. An event that only updates the text still being composed has an empty commit string, so it types nothing.

Handling the event is not enough by itself. Qt offers keys to a full input method only when the focused widget has `Qt::WA_InputMethodEnabled`, so the constructor has to set it next to the focus policy. Since the tree can only take windows-1252, I also set the hints `ImhLatinOnly` and `ImhNoPredictiveText`. They ask input methods to stay with Latin letters and not to hold plain letters back for word suggestions, which matters because a single letter can be an accelerator here. Hints are only requests, so the code page test on each character is still needed.

Both paths should follow the same rules for characters, so I move the loop into a helper, `TypeText`, instead of writing it a second time. The helper has to keep one subtle property: a character can lead the form to go away, and `Detach` then clears `FEvents` in the middle of the loop. For that reason it takes the pointer by reference and tests it before every call. A pointer passed by value would go stale after the first character. In `keyPressEvent` the result is still combined with what `KeyDown` reported, so acceptance of a key press does not change.

Some input methods commit an accented letter as a base letter and a combining mark. "e" followed by U+0301 would then type a bare "e", because the mark has no byte in the code page. I therefore normalize the commit string to composed form before typing it, which turns the pair into U+00E9 and so 0xE9. I leave the text of key presses as it is, since that path needs no such step.

An input method event carries no modifiers, so the shift state comes from `QGuiApplication::keyboardModifiers()`, with no mouse buttons. The composed character has no `KeyDown` of its own, because the keys behind it were used up in composing it. I do not invent one: no virtual key stands for "é", and a made-up code could trigger a control's key handler.

A test can send a `QInputMethodEvent` straight to the widget. It should pin down that committing "é" gives one `CharTyped` with 0xE9, that the decomposed pair gives the same, that "ő" gives none, and that an event with only preedit text types nothing. One more case should free the form on the first character of a two-character commit and check that the second is dropped. A plain key press of "a" should still give `KeyDown` followed by `CharTyped`.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -101,6 +102,21 @@
     return shift;
 }
 
+// Tells the form the characters of `text`, those the program's code page has. `events` is the
+// widget's own pointer: a character may take the form away, which clears it, and the rest of the
+// text is then dropped. True when the tree used one of them.
+bool TypeText(WindowEvents* const& events, const QString& text, TShiftState shift)
+{
+    bool used = false;
+    for (const char32_t c : text.toUcs4()) {
+        const int ansi = Windows1252Of(c);
+        if (!events || ansi < 0)
+            continue;
+        used = events->CharTyped(static_cast<std::uint8_t>(ansi), shift) || used;
+    }
+    return used;
+}
+
 Qt::CursorShape CursorShapeOf(TCursor cursor)
 {
     switch (cursor) {
@@ -152,6 +168,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Input methods may compose text for the window. The tree takes windows-1252 only, and a
+    // plain letter may be an accelerator, which must not wait for a suggested word.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
 }
 
 bool FormWidget::event(QEvent* event)
@@ -164,6 +184,16 @@
             QToolTip::hideText();
             event->ignore();
         }
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // Text made by a dead key, the Compose key or an input method comes without key presses.
+        // A letter and its combining accent are put together first: the code page has only the
+        // accented letter.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString().normalized(QString::NormalizationForm_C);
+        TypeText(FEvents, text, ShiftOf(QGuiApplication::keyboardModifiers(), Qt::NoButton));
+        event->accept();
         return true;
     }
     case QEvent::WindowBlocked:
@@ -272,13 +302,8 @@
     bool used = false;
     if (key != 0)
         used = FEvents->KeyDown(key, shift);
-    // The characters the key types, those the program's code page has.
-    for (const char32_t c : event->text().toUcs4()) {
-        const int ansi = Windows1252Of(c);
-        if (!FEvents || ansi < 0)
-            continue;
-        used = FEvents->CharTyped(static_cast<std::uint8_t>(ansi), shift) || used;
-    }
+    // The characters the key types by itself; composed ones come as QEvent::InputMethod.
+    used = TypeText(FEvents, event->text(), shift) || used;
     if (used)
         event->accept();
     else
